The voices CLI tests repeat themselves in two ways. Three times they run a process, check its exit status and parse its standard output as JSON, with the same steps written out by hand. The General MIDI test also loops over two `--noise` values, then compares the value with "play" again to pick the expected programs. The input and its expectation therefore sit far apart. We want the repeated steps stated once and each noise setting kept next to the programs it should produce. The commands and expected values must stay as they are, and a failed process must still fail its test and show its error output.

Three places follow the same sequence: run a process, assert that `status` is 0 with `err` as the message, and hand `out` to `json::parse`. The `voices --json` call does it, the `info --json` call does it, and so does the Python script that reads the assembled file back. The only differences are the variable names and the command. Anyone who adds another JSON check has to copy the status assertion too, because without it a failing command shows up only as a parse error and its error output is lost.

The General MIDI test has a different kind of repetition. Its loop runs over "play" and "leave-out", and the end of the body asks whether `noise` equals "play" to choose between two `EXPECT_EQ` calls on `helpers`. The two calls differ only in a trailing 120. A third setting would need an entry in the loop header and another branch much further down, and if the branch were forgotten, the `else` would silently apply the "leave-out" expectation.

For the first repetition I put a static `JsonFrom` into the fixture. It takes a `test::ProcessResult`, not a list of arguments, because the script runs through `test::RunProcess` while the other two go through `Cli`. Both return that type, so one function serves all three places, and each command stays readable where it is issued. A helper that called `Cli` itself would leave the script's copy of the sequence in place.

The awkward part is that a function returning a value cannot use `ASSERT_EQ`, since that macro returns from a void function. A void helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE`, would work, but each call would need an extra declaration and the result could no longer be `const`. Instead, `JsonFrom` uses `EXPECT_EQ` on the status and returns a null `json` when the process failed. Looking up a string key in a const null value throws in nlohmann's library, so the test ends at its first lookup. That is close to what the assertion does today, and `json::parse` already reports bad output by throwing.

Take `info --json` exiting with status 1 and a message on standard error. At present the assertion records the status and the message, then leaves the test. With `JsonFrom`, the same status and message are recorded, `info` is null, and `info["voices"]` throws, which GoogleTest reports as a second failure under its default exception handling. With status 0, both forms parse the same string and compare the same `requested_name` with "finger bass". The price is that the status failure now points at a line in the helper, but the error output and the test name should still identify the command.

For the second repetition I use a small `Case` struct that pairs the noise value with the expected `helpers`. With "play", the present lines take the first branch and expect 36, 28, 31, 120; the table entry for "play" holds the same four numbers. With "leave-out" they reach the `else` and expect 36, 28, 31, which is exactly the second entry. The string comparison disappears, and an added setting cannot compile its way into the wrong expectation, because its programs sit in the same entry.

One detail would get worse if I stopped there. Today the two comparisons are on different lines, so a failure tells which setting went wrong. A single `EXPECT_EQ` loses that, so I add the noise value to its message. The expected lists keep their explicit `json{...}` form, which builds arrays of numbers just as the current comparisons do. The output file name and the argument order of the `assemble` call also stay the same, with `c.noise` standing where `noise` stands now.

No new test is needed, because these are the tests, and every expected value carries over. What I want to check by hand is the failure path: temporarily pointing one of the JSON commands at a missing file should produce the status failure with the command's error output and then end that test. The fixture's other members are untouched, and `dir` still comes before the paths built from it, so construction order does not change.

@@ -31,15 +31,19 @@
     test::WriteFile(style, test::BankEightStyle());
     test::WriteFile(soundFont, test::TinyGmSoundFont(true));
   }
+  // The JSON that a finished process printed. A failed process is recorded with its error output
+  // and gives null, so that the first lookup by key throws and ends the test.
+  static json JsonFrom(const test::ProcessResult& r) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.status == 0 ? json::parse(r.out) : json();
+  }
   test::TempDir dir;
   const std::string style = dir.File("Bank8.sty");
   const std::string soundFont = dir.File("Tiny.sf2");
 };
 
 TEST_F(VoicesCliTest, JsonNamesEachVoiceWhatPlaysItAndHow) {
-  const auto r = Cli({"voices", style, "--json", "--soundfont", soundFont});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const json out = json::parse(r.out);
+  const json out = JsonFrom(Cli({"voices", style, "--json", "--soundfont", soundFont}));
   ASSERT_EQ(out["voices"].size(), 3u);
   const json& drums = out["voices"][0];
   EXPECT_EQ(drums["channel"], 10);
@@ -68,10 +72,9 @@
   EXPECT_EQ(Cli({"voices", style, "--soundfont", dir.File("none.sf2")}).status, 1);
   EXPECT_EQ(Cli({"voices", style, "--noise", "loud"}).status, 2);
 
-  const auto info = Cli({"info", "--json", style});
-  ASSERT_EQ(info.status, 0) << info.err;
+  const json info = JsonFrom(Cli({"info", "--json", style}));
   // info reports the same requested voice name as voices does.
-  EXPECT_EQ(json::parse(info.out)["voices"][1]["requested_name"], "finger bass");
+  EXPECT_EQ(info["voices"][1]["requested_name"], "finger bass");
 }
 
 // A digest of a file's bytes (64-bit FNV-1a).
@@ -112,15 +115,22 @@
 }
 
 TEST_F(VoicesCliTest, GeneralMidiReadyFilesReadCleanlyAndPlayTheStandIns) {
-  for (const char* noise : {"play", "leave-out"}) {
-    const std::string out = dir.File(std::string("gm-") + noise + ".mid");
-    const auto r = Cli({"assemble", style, "Main A", "-o", out, "--voices", "gm", "--noise", noise});
+  struct Case {
+    const char* noise;
+    json helpers;  // the first program on each of channels 2 to 8 that is used
+  };
+  // Playing the noise adds program 120 on one more channel; leaving it out does not.
+  const Case cases[] = {
+      {"play", json{36, 28, 31, 120}},
+      {"leave-out", json{36, 28, 31}},
+  };
+  for (const Case& c : cases) {
+    const std::string out = dir.File(std::string("gm-") + c.noise + ".mid");
+    const auto r = Cli({"assemble", style, "Main A", "-o", out, "--voices", "gm", "--noise", c.noise});
     ASSERT_EQ(r.status, 0) << r.err;
     const test::SmfFile f = test::ReadSmf(ReadAll(out));
     ASSERT_TRUE(f.ok()) << f.error;
-    const auto mido = test::RunProcess({"/usr/bin/python3", VOICES_CHECK, out});
-    ASSERT_EQ(mido.status, 0) << mido.err;
-    const json seen = json::parse(mido.out);
+    const json seen = JsonFrom(test::RunProcess({"/usr/bin/python3", VOICES_CHECK, out}));
     SCOPED_TRACE(seen.dump());
     EXPECT_EQ(seen["left_sounding"], 0);
     EXPECT_EQ(seen["programs"]["11"], (json{33}));  // the bass; its slap on a free channel
@@ -131,12 +141,7 @@
     // each.
     for (int ch = 2; ch <= 8; ++ch)
       if (seen["programs"].contains(std::to_string(ch))) helpers.push_back(seen["programs"][std::to_string(ch)][0]);
-    if (std::string(noise) == "play") {
-      // Playing the noise adds program 120 on one more channel; leaving it out does not.
-      EXPECT_EQ(helpers, (json{36, 28, 31, 120}));
-    } else {
-      EXPECT_EQ(helpers, (json{36, 28, 31}));
-    }
+    EXPECT_EQ(helpers, c.helpers) << "--noise " << c.noise;
   }
   // "-" makes arrange read the chart from standard input, which is the second argument to Cli.
   const auto song = Cli({"arrange", style, "-", "-o", dir.File("song.mid"), "--voices", "gm"}, "[Main A] C | G |\n");
